Several cases in the driver-control tests pass whether or not the behaviour they describe works. The blocked-key step presses a key that is already down. The single-player packet case sees no word change. The keyboard steering test never reaches the 0.016 rad lead limit. The interpolation cases never give the previous word any weight in a non-zero result. A regression in any of these would go unnoticed.

Make these cases exercise what they claim, with no change to the program and no existing check dropped or loosened. Where a comment misdescribes its case, it should be corrected.

I start with the last step of the script that checks words 5, 16 and 17. The step before it holds I and expects word 5 to be 1. The last step then calls Hold('I', false) and Hold('I') in the same action, clears keysAllowedForActions and expects word 5 to be 0. No update runs between the two Hold calls, so the controls most likely see a key that never came up. An earlier unchanged step already expects 0 for a key that stays down, so this 0 proves nothing about the permission.

With concrete values, the present final step gives word 5 = 0 with keysAllowedForActions at 0, and it should give the same 0 with the field at 1. I split it. One step releases I, L and O and lets an update see that. The next clears the permission and presses I, expecting 0. After another release, the permission returns and the same press expects 1. That last step is the counterpart: it shows that a press in this position does register once the keys are allowed.

I release I before giving the permission back, instead of restoring it while the key is still held. What a key held across that transition should do is a separate question, and these checks do not settle it. I also keep the new expectations on word 5, because that is the word the present step is about.

The packet test has a similar hole. Its replay part changes the horn from 0 to 3, which is a real change. Then gMprPlaying and gMultiplayerOn both go to 0 and a second update runs with the same keys. The horn is already at 3, so an implementation that ignored gMultiplayerOn would probably queue nothing either, simply because nothing changed.

I press G before that second update, so the flash, word 10, goes from 0 to 1 with multiplayer off. Checking that word 10 reads 1 proves that the change took place, and the existing empty-queue check then means something. I also check the horn and the queue directly after the replay update, so a failure there is not confused with one in the single-player part. Releasing B instead would also create a change, but it would break the existing final expectation that the horn reads 3.

The keyboard steering loop compares the command with the car's angle and allows a lead of 0.016 rad plus a small tolerance. The car, however, closes half of the gap after every update while the stored angle grows by 0.004 rad. The lead therefore goes 0.004, 0.006, 0.007 and approaches 0.008. Even without any limit, the command would stay inside the bound, and the remark that the car follows slowly is misleading.

I leave that loop's numbers alone, since the rest of that test builds on the angle it reaches, and correct only the remark. A separate test uses a car that closes one tenth of the gap. Without a limit its lead would tend to 0.04 rad. With the limit, the first four leads are about 0.004, 0.0076, 0.0108 and 0.0138, and the fifth would be about 0.0164 but is cut to 0.016. From then on the car gains 0.0016 rad per update and ends near 0.061 rad after 40 updates.

That test needs more than an upper bound, because a command stuck at zero would satisfy an upper bound too. So it also requires the final lead to be 0.016 within 1e-4, and the car to have passed 0.05 rad. The tolerance is comfortably wider than one unit of the steering word, which is about 1.6e-5 rad at a 30 degree lock. I make no claim about the stored angle there, because the command's lead over the car is the subject.

For InterpolateWord, the header gives the result as ((n - 1) x previous + next) / n. The two upward checks start from a previous word of 0, so the first term vanishes and a wrong weight on it would pass. The third has n at 0, which counts as 1, so the previous word has no weight there either. The comment already describes the continuation with 2 and then 1, but no check follows it through.

I add that continuation: 21845 toward 65535 with n = 2 is 87380 / 2 = 43690, and 43690 with n = 1 gives 65535. If the previous word were ignored, the first of these would give 32767. A downward case, 65535 toward 0 with n = 3, gives 131070 / 3 = 43690 and rests entirely on the previous word's weight. These values divide exactly, so rounding plays no part. Everything stays within the tests, and the program itself needs no change.

@@ -287,14 +287,26 @@
         {nullptr, 1, {{5, 0}, {16, 0}, {13, 0}}},
         {[] { Hold('I', false); Hold('O'); }, 1, {{5, 0}, {17, 1}}},
         {[] { Hold('I'); }, 1, {{5, 1}, {17, 0}}},
-        {[this] {
+        {[] {
            Hold('I', false);
            Hold('L', false);
            Hold('O', false);
+         },
+         1, {{5, 0}}},
+        {[this] {
+           // The update before this one saw the key up, so this is a new press and the missing
+           // permission alone keeps the word at 0.
+           dc_.keysAllowedForActions = 0;
            Hold('I');
-           dc_.keysAllowedForActions = 0;
          },
-         1, {{5, 0}}}}},
+         1, {{5, 0}}},
+        {[] { Hold('I', false); }, 1, {{5, 0}}},
+        {[this] {
+           // The same press counts once the keys are allowed again.
+           dc_.keysAllowedForActions = 1;
+           Hold('I');
+         },
+         1, {{5, 1}}}}},
       {"look bands",
        [] { gConfig.steerLook = 1; },
        {{[this] { session_.look = 0.39f; }, 1, {{15, 0}}},
@@ -334,7 +346,9 @@
     commanded = -(static_cast<float>(car_.controls[ControlWord::kSteer]) - 32768.0f) / 32767.0f * lock;
     EXPECT_LE(std::fabs(commanded - car_.steerAngle), 0.016f + 1e-4f);
     // Moved after the check, so the lead is measured against the angle that Update itself saw.
-    car_.steerAngle += 0.5f * (commanded - car_.steerAngle);  // the car follows slowly
+    // Closing half of the gap per update keeps the lead below 0.008 rad, so this car never meets
+    // the limit; the next test has one that does.
+    car_.steerAngle += 0.5f * (commanded - car_.steerAngle);
   }
   const float held = dc_.keyboardSteerAngle;
   Hold('K');  // both keys: the angle stays
@@ -345,6 +359,25 @@
   DriverControls::Update(dc_, 1);  // neither: back toward the centre at the return rate
   // The return rate of 0.002 rad per update is half the turning rate.
   EXPECT_NEAR(dc_.keyboardSteerAngle, held - 0.002f, 1e-5f);
+}
+
+// Closing a tenth of the gap per update, the car falls behind the key: unlimited, the lead would
+// tend to 0.04 rad. From the fifth update on the command is held at 0.016 rad ahead of the car.
+TEST_F(DriverControlsTest, KeyboardSteeringLeadIsLimitedForASlowCar) {
+  gConfig.steerKb = 1;
+  gConfig.speedSteerReductionKb = 0.0f;
+  const float lock = 30.0f * kPi / 180.0f;
+  Hold('J');
+  float lead = 0.0f;
+  for (int i = 0; i < 40; ++i) {
+    DriverControls::Update(dc_, 1);
+    const float commanded = -(static_cast<float>(car_.controls[ControlWord::kSteer]) - 32768.0f) / 32767.0f * lock;
+    lead = commanded - car_.steerAngle;
+    EXPECT_LE(lead, 0.016f + 1e-4f);
+    car_.steerAngle += 0.1f * lead;
+  }
+  EXPECT_NEAR(lead, 0.016f, 1e-4f);
+  EXPECT_GT(car_.steerAngle, 0.05f);  // the limit moved along with the car
 }
 
 TEST_F(DriverControlsTest, StabilisedKeyboardSteering) {
@@ -405,9 +438,15 @@
   // empty queue shows the replay holding it back. The word itself still follows the key.
   gMprPlaying = 1;
   DriverControls::Update(dc_, 1);
+  EXPECT_TRUE(testsupport::QueuedPackets().empty());
+  EXPECT_EQ(car_.controls[ControlWord::kHorn], 3);
   gMprPlaying = 0;
   gMultiplayerOn = 0;
-  DriverControls::Update(dc_, 1);
+  // The horn already reads 3, so the update alone needs a change of its own: the flash, word 10,
+  // goes from 0 to 1.
+  Hold('G');
+  DriverControls::Update(dc_, 1);
+  EXPECT_EQ(car_.controls.words[10], 1);
   EXPECT_TRUE(testsupport::QueuedPackets().empty());
   EXPECT_EQ(car_.controls[ControlWord::kHorn], 3);
 }
@@ -452,6 +491,10 @@
   // One third of the way, 65535 / 3. Called again with 2 and then 1, the function covers half of
   // the rest and then all of it.
   EXPECT_EQ(InterpolateWord(0, 65535, 3), 21845);
+  EXPECT_EQ(InterpolateWord(21845, 65535, 2), 43690);
+  EXPECT_EQ(InterpolateWord(43690, 65535, 1), 65535);
+  // Toward 0 the result is the previous word's share alone, 2 x 65535 / 3.
+  EXPECT_EQ(InterpolateWord(65535, 0, 3), 43690);
   EXPECT_EQ(InterpolateWord(100, 0, 0), 0);  // n below 1 counts as 1
 }
 
